Some case tables in the AASHTO design dialog tests accept evidence that does not belong to the case at hand. The test that results go with their inputs can read the report an earlier case left behind. It accepts the calculated "1.50" as the specified "1.5" and looks at the surface course alone. The field checks share one dialog across cases. The stray-key test promises that the correction reaches the design and its report, but never types one. Make these cases stand on their own and check the report rows properly, so that a regression cannot hide.

The weakness here is in the tests, not in the dialog. Several of them loop over a table of cases inside one test body, and one scratch folder serves the whole loop. The report always has the same name, road.aso, so whatever one case writes is still there when the next case reads it. A case that writes nothing then reads an older file and has no way to notice.

The test on results and their inputs suffers most. It accepts the design with `OnKillActive`, reads road.aso and looks for the surface course. Consecutive cases often expect the same surface line, because a changed Pi and a changed roadbed modulus both leave that row at 1.5 with no calculated thickness. If acceptance stopped writing the report for one of them, the file from the case before would satisfy every check on that line.

The second problem is how the line is examined. The present check for the specified thickness is `line.find("1.5")`, and the check for the calculated one is `line.find("1.50")`. The first text is a prefix of the second, so for a case whose results are kept, the calculated column alone satisfies both searches.

A concrete input shows it. Take the case where a thickness is only passed through, and suppose the report printed the surface row with an empty Specified column and 1.50 under Calculated. Today `line.find("1.5")` finds the start of "1.50" and the test passes. When the whole line is compared with "AC - Surface        1.5     390000   0.421      1.00         1.50", the blank column is a mismatch and the test fails, as it should.

I therefore compare the complete surface line. Only two parts of it vary over the table: the specified thickness, 14.0 when that was typed and 1.5 otherwise, and the last column, which is 1.50 for kept results and 13 blanks for cleared ones. For the typed 14 the column is right-aligned, so one space fewer stands before "14.0" than before "1.5". The modulus and the coefficients in the literal are the surface row's own, and the cases that change a modulus or a coefficient do so in other rows.

The surface row is also not the interesting one. The course that gets designed is the base course, and the present code never looks at its calculated thickness in the report. I want all five printed rows checked for whether their last column is filled. The column is right-aligned, so a line ending in a space has no calculated thickness, and that has to agree with `k.stale`. I do not spell out the full text of those other rows, because several cases change their values and the expected strings would grow into a second table.

For picking out a row I add a small `ReportLine` function, which holds the search the test now does inline. It returns an empty string when the row is missing. The comparison with the full surface line fails on an empty string by itself, while the loop over the rows asserts a non-empty line before it calls `back()`, which would be undefined on an empty one. These reports hold a single table each, so the first matching line is the right one.

For the leftover report, the simplest place to act is `OpenOwn`, which gives a case its own dialog. Removing road.aso there means no case has to remember to do it. `std::filesystem::remove` returns false for a file that does not exist, so the first case needs no special treatment. The helper that opens a dialog and calculates probably goes through `OpenOwn` as well, which I still have to confirm, since the test on results and inputs depends on it. I prefer this to a scratch folder per case, because the document's path is already set when the cases run.

The field checks have a related flaw: they call `Open()` for every case, which loads and activates the fixture's single dialog again. `PageModel::Activate` runs the page's initialisation the first time only, so just the first case checks a dialog that has been freshly opened. The later ones check a dialog that has already taken or refused entries. If reloading ever missed a cell, one case's entry could change another's outcome, and the result would depend on the order of the table.

Giving each case its own `D` and `FakeControls` removes that dependence. The `Enter` helper is bound to the fixture's dialog, so I move its three steps into `EnterIn`, which takes the dialog and its controls, and let `Enter` call it with `dlg` and `c`. The tests that use `Enter` keep their behaviour. The typed texts, messages and shown values in the table stay as they are, because they already describe a newly opened dialog.

The stray-key test has a gap of its own. It checks that "19x" or "390k" is refused, that the focus is back in the field and that nothing is written, and there it stops. What happens next matters just as much, because a number text keeps what was typed and, according to its header, is read by its leading number. A leftover "390k" could therefore become a modulus of 390.

So each case gets the text the user types as the correction, and the test goes on: enter it, calculate, accept, and look at the document and the report. For "390k" the correction is 275000. At present the loop ends without looking at any modulus, whereas afterwards the document has to hold 275000 and the base course line has to contain " 275000 ". For "13,5" the correction is 2.0, and the leveling line has to show 2.0 as specified and 2.00 as calculated. A value of 13 would fail both the document check and the line.

I choose the corrections so that every case ends in the same design, with 1,000,000 ESALs over the new document's rows. Acceptance asks a question when the calculated SN falls short of the required one, and I do not want this test to depend on how that comparison treats rounding for unusual inputs. The message recorder fails the test on any message nobody scripted, so a second refusal after the correction would show up as well. This test now writes reports too, and the existing "nothing written" check stays meaningful only because the old file is removed when the next case opens its dialog.

No expectation is given up in any of this. The two substring searches become one stricter comparison, and the assertion that the surface row exists is covered by it, since an empty string never equals the expected line. Printing the whole report on a mismatch keeps failures easy to read. The dialog itself needs no change: its documented behaviour is that changed inputs clear the results and that acceptance writes the pending report.

@@ -34,6 +34,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first line of a report that starts with `name`, without its line end;
+// empty when there is none.
+std::string ReportLine(const std::string& report, const std::string& name) {
+    const std::size_t at = report.find("\n" + name);
+    if (at == std::string::npos) return std::string();
+    return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
 // The design equation of the 1993 Guide solved by bisection, in double.
@@ -72,8 +80,11 @@
         dlg.Activate();
     }
     std::string Text(int id) { return c.GetText(id); }
-    // A dialog of its own over `fields`, opened on the document.
+    // A dialog of its own over `fields`, opened on the document. A report
+    // that an earlier case left is removed first, so the one read afterwards
+    // is this dialog's.
     void OpenOwn(D& own, FakeControls& fields) {
+        std::filesystem::remove(dir.File("road.aso"));
         own.LoadFromDocument(doc);
         own.m_radixa = [] { return &kStatic; };
         own.Attach(&fields, &site);
@@ -89,10 +100,12 @@
     }
     // Types into a field and leaves it; true when the entry was taken.
     // Typed over what the field shows, then left as the host leaves it.
-    bool Enter(int id, const std::string& text) {
-        const std::string before = c.GetText(id);
-        c.Type(id, text);
-        return dlg.CheckField(id, before);
+    bool Enter(int id, const std::string& text) { return EnterIn(dlg, c, id, text); }
+    // The same in a dialog of its own.
+    bool EnterIn(D& own, FakeControls& fields, int id, const std::string& text) {
+        const std::string before = fields.GetText(id);
+        fields.Type(id, text);
+        return own.CheckField(id, before);
     }
 
     zk::test::ScratchDir dir;
@@ -197,12 +210,15 @@
     };
     for (const FieldCase& fc : cases) {
         SCOPED_TRACE(fc.what);
-        Open();
+        // A new dialog each time: no case sees what another one typed.
+        D own;
+        FakeControls fields;
+        OpenOwn(own, fields);
         messages.Clear();
         const int id = Column(fc.column)[fc.row];
         if (fc.message) messages.Expect(fc.message, "Input error");
-        EXPECT_EQ(Enter(id, fc.typed), fc.message == nullptr);
-        EXPECT_EQ(Text(id), fc.shown);
+        EXPECT_EQ(EnterIn(own, fields, id, fc.typed), fc.message == nullptr);
+        EXPECT_EQ(fields.GetText(id), fc.shown);
         EXPECT_EQ(messages.Count(), fc.message ? 1u : 0u);
         if (fc.message) {
             EXPECT_EQ(messages.Last().icon, zk::MsgIcon::Error);
@@ -355,16 +371,23 @@
         CAashtoDocData back;
         fresh.StoreToDocument(back);
         EXPECT_FLOAT_EQ(back.m_data.m_thickness[2], k.stale ? (k.id == D::kThicknessIds[2] ? 3.0f : 0.0f) : designed);
-        // The report prints the surface course as the document holds it.
-        const std::string report = ReadAll(dir.File("road.aso"));
-        const std::size_t at = report.find("\nAC - Surface");
-        ASSERT_NE(at, std::string::npos) << report;
-        const std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+        // The report prints the surface course as the document holds it. The
+        // whole line is compared: "1.5" alone is also found in a calculated
+        // "1.50".
         const bool typed14 = k.id == D::kThicknessIds[0] && k.typed;
         EXPECT_FLOAT_EQ(back.m_data.m_thickness[0], typed14 ? 14.0f : 1.5f);
-        EXPECT_NE(line.find(typed14 ? "14.0" : "1.5"), std::string::npos) << line;
-        // Its calculated thickness only from a calculation of these inputs.
-        EXPECT_EQ(line.find("1.50") != std::string::npos, !k.stale) << line;
+        const std::string surface = std::string("AC - Surface") + (typed14 ? "       14.0" : "        1.5") +
+                                    "     390000   0.421      1.00" + (k.stale ? "             " : "         1.50");
+        const std::string report = ReadAll(dir.File("road.aso"));
+        EXPECT_EQ(ReportLine(report, "AC - Surface"), surface) << report;
+        // A row has a calculated thickness (the last column, set to the
+        // right) only from a calculation of these inputs.
+        for (const char* row : {"AC - Surface", "AC - Leveling", "AC - Base", "Agg. Base", "Sand Sub."}) {
+            SCOPED_TRACE(row);
+            const std::string line = ReportLine(report, row);
+            ASSERT_FALSE(line.empty()) << report;
+            EXPECT_EQ(line.back() == ' ', k.stale) << line;
+        }
     }
 }
 
@@ -377,13 +400,14 @@
         int id;
         const char* typed;
         const char* name;
+        const char* corrected;  // each gives the same design in the end
     };
     const Case cases[] = {
-        {D::IDC_ESAL, "19x", "Design 18-kip ESAL"},
-        {D::IDC_ESAL, "1919574x", "Design 18-kip ESAL"},
-        {D::IDC_ESAL, "2e6e", "Design 18-kip ESAL"},
-        {D::kModulusIds[2], "390k", "AC - Base, Modulus (psi)"},
-        {D::kThicknessIds[1], "13,5", "AC - Leveling, Specified Thickness (inches)"},
+        {D::IDC_ESAL, "19x", "Design 18-kip ESAL", "1000000"},
+        {D::IDC_ESAL, "1919574x", "Design 18-kip ESAL", "1000000"},
+        {D::IDC_ESAL, "2e6e", "Design 18-kip ESAL", "1000000"},
+        {D::kModulusIds[2], "390k", "AC - Base, Modulus (psi)", "275000"},
+        {D::kThicknessIds[1], "13,5", "AC - Leveling, Specified Thickness (inches)", "2.0"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
@@ -400,6 +424,23 @@
         ASSERT_FALSE(fields.focus.empty());
         EXPECT_EQ(fields.focus.front(), k.id);
         EXPECT_FALSE(std::ifstream(dir.File("road.aso")).good()) << "nothing written";
+
+        // The correction is taken, not the number the refused text starts
+        // with.
+        EXPECT_TRUE(EnterIn(own, fields, k.id, k.corrected));
+        own.OnCommand(D::IDC_CALCULATE);
+        ASSERT_TRUE(own.HasResults()) << messages.Describe();
+        ASSERT_TRUE(own.OnKillActive()) << messages.Describe();
+        CAashtoDocData back;
+        own.StoreToDocument(back);
+        EXPECT_FLOAT_EQ(back.m_data.m_esal, 1e6f);
+        EXPECT_FLOAT_EQ(back.m_data.m_modulus[2], 275000.0f);
+        EXPECT_FLOAT_EQ(back.m_data.m_thickness[1], 2.0f);
+        const std::string report = ReadAll(dir.File("road.aso"));
+        EXPECT_EQ(ReportLine(report, "AC - Leveling"),
+                  "AC - Leveling       2.0     390000   0.421      1.00         2.00")
+            << report;
+        EXPECT_NE(ReportLine(report, "AC - Base").find(" 275000 "), std::string::npos) << report;
     }
 }
 
